The Job Properties window offers only OK and Cancel. Once a user has tried a few choices, perhaps accepting further changes that a choice brought with it, the only way back to the values the window opened with is to cancel and start again, or to remember each old value and set it by hand.

Please add a standard Reset button that returns the document's controls to their opening values and leaves the window open. It should also cover controls for which the panel sent no setting, and be available only while something differs from those values.

The constructor builds its QDialogButtonBox with Ok and Cancel, and connects accepted and rejected to the dialog's own slots. Both buttons end the session, so the window offers no way to undo what has been tried while it stays open. That matters most after a conflict, because resolving one can set controls directly through the document, as the comment above Regrey says. Such a change may land on another tab, where the user does not see the old value disappear.

Most of the data for going back already exists. ApplySettings reads a baseline into Entry::shown after every setting is in, and each mEntries slot pairs that text with its control. At present the baseline serves UpdatedSettings, which decides from it whether the panel's text goes back unchanged. The same text can be handed to SetCurrentControlWithCFString, because PPDXControl documents that function as accepting the form that CopyCurrentControlValueString gives.

The gap is in coverage. mEntries is sized to mOriginal.entries, so a control for which the panel sent nothing has no slot and no recorded opening value. It can still have an editor, and the solver can still change it. If Reset walked only today's slots, such a control would keep its edited value while its neighbours went back, and the user would be left with a mixture that was never on screen when the window opened.

I therefore let mEntries run past the settings. After the loop that applies the settings, ApplySettings collects the controls that already have a slot and appends one slot for each remaining control in controls.All(). I use All() because it ignores the display option, so controls without an editor are included as well. The existing baseline loop then fills shown for the appended slots without any change of its own. The first mOriginal.entries.size() slots keep their positions, so indexing by setting position still works.

UpdatedSettings tolerates the longer vector, because its loop condition checks both updated.entries.size() and mEntries.size(). The appended slots lie beyond the first bound and are never visited, so the list written back still holds the keys that the panel sent. The comment there calls this stopping at the shorter vector, and I reword it to say what the extra slots are. Two other comments describe mEntries as matching the settings one for one, and they need the same correction.

An alternative is to ask the document for CopyAllValues and later give the map to SetAllValues. I decide against it because that pair is documented in terms of preset values, and PPDXControl lets a control's preset text differ from its current text. The window already compares current texts, so a second kind of baseline could disagree with the first about whether anything has changed. Keeping one baseline in mEntries avoids that.

Another alternative is to call ApplyValue on each editor. It emits valueChanged, and every such signal leads to a full Regrey, so a reset of several controls would refresh all the editors several times over half-restored states. It would also miss controls that have no editor. Writing straight into the controls is what ApplySettings does with the panel's values, and for the same reason: the opening values belong together and need no checking one by one. One Regrey at the end brings the fields and their greying up to date.

The button's state belongs in Regrey, which already runs whenever an editor reports a new value. After the editors are refreshed, it checks whether any slot's control differs from its shown text and enables Reset accordingly. This makes the order in the constructor significant: today the first Regrey call comes before mButtons is created, when the pointer is still null. I move that call below the button setup instead of adding a null check, so Regrey can rely on the button being there and Reset starts out disabled.

Take a setting that the panel sent as "a4" and whose control shows "A4". The user picks "Letter". With the present lines, the user has to find "A4" in the list again, or cancel and lose every other edit. With the new lines, Reset sees that "Letter" differs from "A4" and sets "A4" again. UpdatedSettings then finds no difference, so "a4" goes back exactly as the panel sent it. Now take a Boolean with no setting, which opens as "False" and is switched to "True". The present code has no record of "False", whereas the appended slot holds it and Reset restores it.

A few edge cases follow from this design. A key that the panel lists twice has two slots sharing one control and one shown text, so the first slot restores the control and the second finds nothing to do. A control whose value already matches is not written at all, which keeps needless notifications away from the constraint table. Without a valid document, ApplySettings returns early with null controls throughout, so Reset stays disabled, which is right because nothing can be edited. Changing a value by hand and then changing it back also disables the button, since the comparison is by value and not by a record of edits.

The user sees one more button, and OK and Cancel keep their connections and their meaning. Reset has its own role in QDialogButtonBox and emits neither accepted nor rejected, so it cannot end the modal session. It asks for no confirmation, because it affects only this window's document and the user can still cancel afterwards. A tooltip says which values it returns to, since "Reset" alone could be read as going back to the printer's defaults.

Tests can reach the button through Buttons(). One should check that Reset is disabled on opening, call ApplyValue("Long") on the "*QJDuplex" editor, expect Reset to be enabled, click it, and then expect the original entries from UpdatedSettings and a disabled button again. Another should change a control that is absent from the settings list, and check that Reset restores its opening text and that UpdatedSettings gains no entry for it. A third should confirm that the window is still open after the click. A job note whose text breaks its rules still has to be checked by hand, because whether its control takes that text is up to the editor.

@@ -1,7 +1,9 @@
 // The job-properties helper's window and the serving of one request with it.
 #include "panel/qt/JobPropertiesWindow.h"
 
+#include <algorithm>
 #include <atomic>
+#include <unordered_set>
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
@@ -42,6 +44,12 @@
     if (keyword.empty() || keyword.front() != '*')
         keyword.insert(keyword.begin(), '*');
     return keyword;
+}
+
+/// Whether `control` now holds another value text than `shown`, the text it
+/// had when the window opened.
+bool HasChanged(PPDXControl& control, const std::string& shown) {
+    return control.CopyCurrentControlValueString() != shown;
 }
 
 /// A scrolling page holding `content`.
@@ -88,7 +96,7 @@
                 mDoc = std::move(doc);
         }
     }
-    // This runs even without a document, because it sizes mEntries to match the settings, and
+    // This runs even without a document, because it gives mEntries a slot for each setting, and
     // BuildOtherPage and UpdatedSettings index mEntries by setting position.
     ApplySettings();
 
@@ -98,14 +106,26 @@
     layout->addWidget(mTabs);
     BuildPages(strings);
     BuildOtherPage();
-    // Sets each editor's shown value and greying once, now that all editors exist.
-    Regrey();
-
-    mButtons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+
+    mButtons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Reset, this);
     mButtons->setObjectName(QStringLiteral("buttons"));
     layout->addWidget(mButtons);
     connect(mButtons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(mButtons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    QPushButton* reset = mButtons->button(QDialogButtonBox::Reset);
+    // The word alone could also mean the printer's defaults.
+    reset->setToolTip(tr("Go back to the values this window opened with"));
+    connect(reset, &QPushButton::clicked, this, [this] {
+        // Straight into the controls, as ApplySettings does: the opening values belong together,
+        // and controls without an editor go back too. The editors follow in one Regrey().
+        for (const Entry& entry : mEntries)
+            if (entry.control && HasChanged(*entry.control, entry.shown))
+                entry.control->SetCurrentControlWithCFString(entry.shown);
+        Regrey();
+    });
+    // Sets each editor's shown value and greying once, and the Reset button's state, now that all
+    // editors and the buttons exist.
+    Regrey();
     resize(640, 480);
 }
 
@@ -118,8 +138,9 @@
 }
 
 void JobPropertiesWindow::ApplySettings() {
-    // Each mEntries slot stays parallel to mOriginal.entries by index. A slot with no control
-    // marks a setting the document does not know.
+    // The first mEntries slots stay parallel to mOriginal.entries by index. A slot with no control
+    // marks a setting the document does not know. Slots after them hold the document's other
+    // controls.
     mEntries.assign(mOriginal.entries.size(), Entry{});
     if (!mDoc)
         return;
@@ -136,6 +157,20 @@
             continue;
         mEntries[i].control = control;
         control->SetCurrentControlWithCFString(Wide(entry.value).toStdString());
+    }
+    // The controls the panel sent no setting for get slots behind the settings. Their values are
+    // never written back, but the user or the solver can change them, and Reset must know what
+    // they showed.
+    std::unordered_set<const PPDXControl*> listed;
+    for (const Entry& entry : mEntries)
+        if (entry.control)
+            listed.insert(entry.control);
+    for (PPDXControl* control : controls.All()) {
+        if (!listed.insert(control).second)
+            continue;
+        Entry extra;
+        extra.control = control;
+        mEntries.push_back(std::move(extra));
     }
     // The baseline is read after every setting is in, so a key listed
     // twice compares against what its control finally showed.
@@ -222,12 +257,17 @@
 }
 
 // Each editor re-reads its control before re-greying. Conflict resolution can set controls
-// directly through the document, behind the editors' backs.
+// directly through the document, behind the editors' backs. The Reset button is enabled only while
+// some control differs from its opening value.
 void JobPropertiesWindow::Regrey() {
     for (const std::unique_ptr<ControlEditor>& editor : mEditors) {
         editor->Refresh();
         editor->Regrey();
     }
+    const bool changed = std::any_of(mEntries.begin(), mEntries.end(), [](const Entry& entry) {
+        return entry.control && HasChanged(*entry.control, entry.shown);
+    });
+    mButtons->button(QDialogButtonBox::Reset)->setEnabled(changed);
 }
 
 // Runs when an editor reports a forbidden choice. If the solver cannot make room, the user sees
@@ -267,7 +307,8 @@
 
 // Each control's current value is compared with its baseline in Entry::shown, and only a differing
 // value replaces the sent text. For example, if the panel sent "a4", the control shows "A4", and
-// nothing was edited, "a4" goes back. The loop stops at the shorter of the two vectors.
+// nothing was edited, "a4" goes back. The loop ends with the settings: the mEntries slots after
+// them belong to controls the panel sent nothing for, and those are not written back.
 SDMKeyValueList JobPropertiesWindow::UpdatedSettings() const {
     SDMKeyValueList updated = mOriginal;
     for (std::size_t i = 0; i < updated.entries.size() && i < mEntries.size(); ++i) {
